Several block template tests can pass while the behaviour they cover is wrong. The refCoords string count accepts a stray quote, the peptide depth check reads a model still holding the purine box, and the appending test looks at few of the 32 atoms and bonds. The block-file slim flag is never held to the expected extents. The data-folder test also leaves BELQO_VASK set when it stops early, and discards any value the caller had. Tighten these checks and restore the variable however that test ends, so a regression is reported where it happens.

The problem here is in the tests' own logic, not in the templates. Each place I have in mind has a check that reads as stronger than it is, or a clean-up that only happens on the good path. I want every one of them to fail when the behaviour it describes breaks. The program stays as it is, so each expectation I write has to follow from what the headers state or from what the existing checks already establish.

The clearest fault in the arithmetic is in the refCoords test. It counts the quotes in an array and then compares (strings - 2) / 2 with 25. That is integer division on a long. The correct count is 52: two quotes for the key and two for each of 25 strings. With 52 the expression gives 25. With 53, which means one stray or unterminated quote and therefore broken JSON, the expression is 51 / 2, which is also 25, so the check passes.

I compare the raw count with 52 instead. For the good input the outcome is the same, and for 53 the check now fails and reports 53. I also rename the variable to quotes, because that is what it counts. While there, I require the closing bracket to exist before taking the substring, since a missing one makes the substring run to the end of the text and the failure would then be a confusing number. I also check that each array opens with the 12-atom, 12-bond header, which the comment on that test already promises.

The depth test has a subtler weakness. It reads R into m, loops over it, and then reads the peptide block into the same m before checking that atom 5 has z -0.5. If read_peptide_block left the model alone, atom 5 would still be the purine's atom, which the loop has just shown to lie at +0.5 or -0.5. If that atom is on the lower side, the peptide check passes without any peptide having been read.

A model of its own for the peptide removes that possibility, because a fresh struct_alchemy has no atoms. I assert at least BLOCK_CORNERS atoms before indexing, since the header says the first eight atoms of a box template are its corners. After that I check the magnitude of z for all the peptide's atoms, not just one. The header says the block depth is applied to this box, and that applying it sets z for every atom. The existing check on atom 5 stays, because it also fixes a sign.

The same test takes std::fabs of the purine's z, so a depth routine that put every atom on the upper face would satisfy it, although such a box has no thickness at all. I read R once at the default depth and once at 1.0, and expect each atom to stay on its own side. An atom at -0.25 must come out at -0.5 and one at +0.25 at +0.5. Under the present check, an atom moved from -0.25 to +0.5 goes unnoticed. This matches the documented rule: below 0 goes to minus half the depth, anything else to plus half.

In the table of names and sizes, the slim column only drives alc_mol[7], the slim word of --alcfile. The comment there says this word counts as well, which implies that the block-file flag BLK_SLIM is the ordinary way to ask for the slim box. Nothing in that loop turns the flag on. If the flag were ignored, the Y row would still pass through the --alcfile word with its upper x at 1.25, while a user of the flag would get 2.25.

I read the same name a second time with the word cleared and BLK_SLIM set from the same column, then hold it to the same extents. Clearing the word matters, because leaving it on would let it hide a dead flag. Doing this inside the existing loop reuses the table, so the expected numbers are stated once, and the rows without slim confirm that both switches off give the full size. A separate test with a copied table would only give two lists to keep in step.

The data-folder test sets BELQO_VASK near its top and calls unsetenv as its last statement. ASSERT_EQ on the atom counts returns from the test body when it fails, so that statement is skipped and the variable stays set for whatever runs later in the process. An exception from a read would have the same effect. Even on the good path, unsetenv is not a restore: a developer who runs the tests with the variable already set loses that value for the remaining tests.

A small object that sets the variable and puts the earlier state back in its destructor covers both the early return and the lost value. The test helpers already use this pattern for the log streams and the working folder. I considered doing the restore in the fixture's TearDown, but only one test touches the variable, so the scope belongs in that test. The saved value is an optional string, so that a variable set to empty text is put back as empty and is not confused with one that was absent.

In that same test the atom loop runs up to built_in.num_atoms, and the only guard is that both counts are equal. Two empty models would agree and the loop would check nothing. I therefore assert 12 for the built-in model first, which is the count the names test already requires for all four template names. I do not add a comparison of the bonds, because I would have to look at the data files before claiming that their bond order matches.

The appending test is about a target that grows, yet its coordinate checks only sample a few positions, such as atom 1's x and z and atom 17's x. An error that damages atom 9 of the first copy while the arrays grow would pass. So would a wrong y shift for the copy placed through the frame, since y is not among those samples.

I walk through all 16 atoms and bonds of both copies. For atom 3, the placed copy must be at x 10.3, y 21, z 30.25 with value 5, and the plain copy at x 0.3, y 1, z 0.25 with value 6. Bond 3 must join 3 to 4 in the first copy and 19 to 20 in the second. The ring closes through i % 16 + 1, so bond 16 goes back to atom 1. The x values come from four-decimal text and a sum, so EXPECT_DOUBLE_EQ, with its tolerance of a few units in the last place, is the right comparison.

The samples already in that test stay, because they show concrete numbers that are easy to read when something fails. What still deserves a trial is the restore itself: forcing the count assertion to fail and confirming that a later test sees the earlier BELQO_VASK. I would try that by hand, since a permanent test of a deliberate failure would need more machinery than this helper justifies.

@@ -20,10 +20,36 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace vask {
 namespace {
+
+// Sets an environment variable for the lifetime of the object, then puts back the value it had, or
+// removes it when it had none. This also happens when a failed ASSERT or an exception ends the test
+// early.
+class env_override {
+ public:
+  env_override(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value, 1);
+  }
+  ~env_override() {
+    if (saved_)
+      setenv(name_.c_str(), saved_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  env_override(const env_override&) = delete;
+  env_override& operator=(const env_override&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 class BlockTemplate : public test::SchematicRun {
  protected:
@@ -74,8 +100,15 @@
     start_run("belqo-vask");
     mutable_gvars().block_file[BLK_EQUAL] = c.equal;
     mutable_gvars().alc_mol[7] = c.slim;  // the slim word of --alcfile counts as well
-    struct_alchemy m;
+    struct_alchemy m, by_flag;
     read_base_block(c.name, m);
+    // The slim flag of the block-file switches gives the same box. The word is cleared first, so
+    // that it can't stand in for the flag.
+    mutable_gvars().alc_mol[7] = 0;
+    mutable_gvars().block_file[BLK_SLIM] = c.slim;
+    read_base_block(c.name, by_flag);
+    ASSERT_EQ(by_flag.num_atoms, 12);
+    EXPECT_EQ(extent(by_flag), c.want);
     ASSERT_EQ(m.num_atoms, 12);
     ASSERT_EQ(m.num_bonds, 12);
     EXPECT_EQ(extent(m), c.want);
@@ -92,22 +125,31 @@
             "unrecognized block name 'A'\n");
 }
 
-// A depth of 1.0 puts every atom at z ±0.5, half the depth; the peptide block follows the same
-// setting.
+// A depth of 1.0 puts every atom at z ±0.5, half the depth, on the side it has at the default
+// depth; the peptide block follows the same setting.
 TEST_F(BlockTemplate, depth_sets_every_thickness) {
+  struct_alchemy thin, thick;
+  read_base_block("R", thin);
   mutable_gvars().block_depth = 1.0;
-  struct_alchemy m;
-  read_base_block("R", m);
-  for (long i = 1; i <= 12; ++i) EXPECT_DOUBLE_EQ(std::fabs(m.atoms[i].xyz[3]), 0.5);
-  read_peptide_block(m);
-  EXPECT_DOUBLE_EQ(m.atoms[5].xyz[3], -0.5);
+  read_base_block("R", thick);
+  ASSERT_EQ(thin.num_atoms, 12);
+  ASSERT_EQ(thick.num_atoms, 12);
+  for (long i = 1; i <= 12; ++i)
+    EXPECT_DOUBLE_EQ(thick.atoms[i].xyz[3], thin.atoms[i].xyz[3] < 0 ? -0.5 : 0.5) << "atom " << i;
+  // A model of its own, so that no atom of the purine box can pass for one of the peptide's.
+  struct_alchemy peptide;
+  read_peptide_block(peptide);
+  ASSERT_GE(peptide.num_atoms, BLOCK_CORNERS);
+  for (long i = 1; i <= peptide.num_atoms; ++i)
+    EXPECT_DOUBLE_EQ(std::fabs(peptide.atoms[i].xyz[3]), 0.5) << "atom " << i;
+  EXPECT_DOUBLE_EQ(peptide.atoms[5].xyz[3], -0.5);
 }
 
 // The data-folder templates (stand-alone off) are the built-in boxes.
 TEST_F(BlockTemplate, data_folder_templates_match_the_built_in_ones) {
-  // The variable points at the data folder's parent so the templates are found there; it is
-  // removed at the end so other tests see no such folder.
-  setenv("BELQO_VASK", VASK_DATA_DIR "/..", 1);
+  // The variable points at the data folder's parent so the templates are found there; its former
+  // state comes back however the test ends, so other tests don't see this folder.
+  const env_override data_folder("BELQO_VASK", VASK_DATA_DIR "/..");
   for (const char* name : {"R", "Y", "BP", "G4"})
     for (int slim = 0; slim <= 1; ++slim)
       for (int equal = 0; equal <= 1; ++equal) {
@@ -121,13 +163,14 @@
         // from the data folder.
         mutable_gvars().stand_alone = 0;
         read_base_block(name, from_file);
+        // Two empty models would agree without a single atom being compared.
+        ASSERT_EQ(built_in.num_atoms, 12);
         ASSERT_EQ(from_file.num_atoms, built_in.num_atoms);
         for (long i = 1; i <= built_in.num_atoms; ++i) {
           for (int c = 1; c <= 3; ++c) EXPECT_DOUBLE_EQ(from_file.atoms[i].xyz[c], built_in.atoms[i].xyz[c]);
           EXPECT_EQ(from_file.atoms[i].type, built_in.atoms[i].type);
         }
       }
-  unsetenv("BELQO_VASK");
 }
 
 // A user block file larger than the built-in box, appended twice through
@@ -157,6 +200,24 @@
   close_alc_filling(target);
   ASSERT_EQ(target.num_atoms, 32);
   ASSERT_EQ(target.num_bonds, 32);
+  // Every atom and bond of both copies: growing the target for the second must not disturb the
+  // first. Atom i of the file lies at x 0.1 i, y 1, z 0.25, and bond i joins i to i % 16 + 1.
+  for (long i = 1; i <= 16; ++i) {
+    SCOPED_TRACE("atom and bond " + std::to_string(i));
+    const xyz want{0, i * 0.1, 1.0, 0.25};
+    const alcAtom& placed = target.atoms[i];
+    const alcAtom& copied = target.atoms[16 + i];
+    for (int c = 1; c <= 3; ++c) {
+      EXPECT_DOUBLE_EQ(placed.xyz[c], want[c] + f.org[c]);
+      EXPECT_DOUBLE_EQ(copied.xyz[c], want[c]);
+    }
+    EXPECT_DOUBLE_EQ(placed.value, 5);
+    EXPECT_DOUBLE_EQ(copied.value, 6);
+    EXPECT_EQ(target.bonds[i].atom1, i);
+    EXPECT_EQ(target.bonds[i].atom2, i % 16 + 1);
+    EXPECT_EQ(target.bonds[16 + i].atom1, 16 + i);
+    EXPECT_EQ(target.bonds[16 + i].atom2, 16 + i % 16 + 1);
+  }
   EXPECT_DOUBLE_EQ(target.atoms[1].xyz[1], 10.1);
   EXPECT_DOUBLE_EQ(target.atoms[1].xyz[3], 30.25);
   EXPECT_DOUBLE_EQ(target.atoms[17].xyz[1], 0.1);
@@ -179,12 +240,15 @@
     SCOPED_TRACE(key);
     const size_t start = text.find(key);
     ASSERT_NE(start, std::string::npos);
-    const std::string array = text.substr(start, text.find(']', start) - start);
-    long strings = 0;
-    for (char c : array) strings += c == '"';
-    // The substring runs from the key to just before ']', so 25 strings give 2 + 50 = 52 quotes,
-    // and (52 - 2) / 2 = 25.
-    EXPECT_EQ((strings - 2) / 2, 25);  // quotes of the key, then two per string
+    const size_t end = text.find(']', start);
+    ASSERT_NE(end, std::string::npos);
+    const std::string array = text.substr(start, end - start);
+    EXPECT_TRUE(array.starts_with(std::string(key) + "\"   12 ATOMS,    12 BONDS\",")) << array;
+    long quotes = 0;
+    for (char c : array) quotes += c == '"';
+    // The substring runs from the key to just before ']', so 25 strings give 2 + 50 = 52 quotes.
+    // The count is compared as it is: halving it would round a stray quote away.
+    EXPECT_EQ(quotes, 52);  // quotes of the key, then two per string
   }
   EXPECT_NE(text.find("\"    1     1     2\",\"    2     2     3\""), std::string::npos);
 }
